The housekeeping tests mostly watch one kind of row at a time. The test of zero lives sets the operation log's life to zero without ever putting a line into that log, and it would also pass if the housekeeping did nothing. The tests of a stopped pass and of a locked database look at drawn lists alone. We want these tests to cover the other kinds as well, to show that each configured life works independently of the others, and to state what stayed as well as what went. Otherwise a mistake in one kind can go unnoticed.

The housekeeping clears four kinds of rows that these tests know: drawn lists in Zembra_Temp_TarloTable, lines in Zembra_OperateLog, sign-in links in Tarlo_SignInLink and API tokens in Tarlo_ApiToken. The fixture only makes the first kind convenient: draw inserts drawn rows and counted counts a table. A test that wants anything else writes its own insert or calls the credential functions directly. That is probably why most tests stay with drawn lists.

The clearest gap is in KeepsForEverWhatHasNoLife. It sets both drawnGridLife and operationLogLife to zero, but then it only calls draw(1). No operation log line exists, so the second setting has no observable effect. If a zero operationLogLife were taken to mean that lines expire at once, this test would still pass. Config documents zero as "for ever" for both lives, so both deserve a row that can prove it.

The same test has a second weakness. Its checks are that one drawn row remains and that Tarlo_AgeMark is empty. A run that returned immediately would satisfy both. A test about keeping things needs evidence that the pass did its work, and the natural evidence is something in the same database that ought to disappear.

The stop test and the lock test have a narrower problem. The first draws 700 rows and the second draws 5, and both count only Zembra_Temp_TarloTable afterwards. If a stopped or failed pass still cleared the operation log, neither test would notice. RemovesWhatIsOldAndNothingElse has a similar blind spot: its name promises that nothing else goes, yet no link or token is there to be spared.

I want to fix this with three small fixture helpers rather than with more raw SQL in each test. note(rows) mirrors draw for the operation log and uses the same insert that RemovesWhatIsOldAndNothingElse has today. grant(life) makes one link and one token for admin through makeSignInLink and makeApiToken, so the stored form stays the business of those functions. left() returns the four counts as one string.

A single string is a deliberate choice. An expectation such as "1 drawn, 1 logged, 0 links, 0 tokens" states what went and what stayed in one place, and a failure prints the whole situation. Four separate counted calls per checkpoint would carry the same information, but the next author would easily leave one out, which is how the present gaps look. Where left() takes the place of a counted check, it includes the same number for the same table, so no check is lost.

For the zero lives, take one drawn row, one log line, and a link and token good for one hour. Under the present lines, only the drawn row exists, and after 24 * 3650 hours the test learns that its count is "1". Under the new lines, the first round leaves "1 drawn, 1 logged, 1 links, 1 tokens", and the round ten years later leaves "1 drawn, 1 logged, 0 links, 0 tokens". The vanished link and token show that the later pass really ran.

Setting both lives to zero still does not show that the settings are independent. I therefore want one test in each direction. With drawnGridLife at zero, the operation log should survive 479 hours and be gone at 481, because its life is 480 hours, while the two drawn rows stay. With operationLogLife at zero, drawn rows should be there at 47 hours and gone at 49, while three log lines stay. In both tests Tarlo_AgeMark must end up empty, since one table is empty and the other kind needs no marks.

The first of these tests is also a good place for volume. So far the operation log only ever loses a single line, whereas one write of the housekeeping removes at most Housekeeping::kStep rows, which is 500. I use 700 lines there and tie the number to the constant with a static_assert, so the case cannot silently shrink to a single step if kStep grows.

The life of ended links and tokens is a setting too. RemovesLinksAndTokensSomeTimeAfterTheirEnd uses one value of it. A test with endedLife at 72 hours shows that the configured value is what counts: at hour 72 a one-hour link ended 71 hours ago and stays, and at hour 74 it ended 73 hours ago and goes. A second pair, good for 1000 hours, has to remain. I keep every checkpoint at least an hour from the limit, because the links take their time from the real clock and an exact boundary would be fragile.

One more case seems worth having: a single round in which all four kinds are due. The header says that what was removed is a line in the log, so "housekeeping removed" should occur exactly once. I check the texts for tokens, drawn lists and links separately, because I do not know where the operation log's entry stands among them. That entry's wording is not pinned down either, and the count from left() covers its effect.

In the stop test, I give the operation log a life of 48 hours and 600 lines beside the 700 drawn rows. The stopped pass at 50 hours must leave "700 drawn, 600 logged", and the following pass must clear both. I leave links and tokens out of that test: they end by their own time rather than by age marks, so they may take another path through the housekeeping, and what a stop does there would have to be checked first.

The lock test can cover all four kinds, because a writer that holds the lock keeps every removal out whatever path it takes. After the failed pass, the result has to be "5 drawn, 2 logged, 1 links, 1 tokens", and once the lock is gone, the next round at the same time has to leave four zeros. The link is good for an hour and so ended about 49 hours earlier, well past the time that ended links are kept.

The remaining adjustments are small. RemovesWhatIsOldAndNothingElse gets a link and a token good for 1000 hours, which must outlive its last round at hour 601. The links test also states both tokens at hour 24, where it counts only links today, and an empty log at that point. The comments that speak only of drawn rows in the keeping, stopping and locking tests need new wording. Everything stays within the fixture and its tests, so production behaviour does not change.

@@ -257,7 +257,25 @@
     for (int i = 0; i < rows; ++i)
       connection->execute("insert into Zembra_Temp_TarloTable (TarloTable_SessionID) values ('s')");
   }
+  // Lines of the operation log.
+  void note(int rows) {
+    auto connection = site_.database().borrow();
+    for (int i = 0; i < rows; ++i)
+      connection->execute("insert into Zembra_OperateLog (OperateLog_SQL) values ('one')");
+  }
+  // A sign-in link and an API token, both good for that long.
+  void grant(hours life) {
+    const int admin = site_.userId("admin");
+    makeSignInLink(site_.database(), admin, life);
+    makeApiToken(site_.database(), admin, life);
+  }
   std::string counted(const std::string& table) { return ask("select count(*) from " + table); }
+  // All four kinds at once, so that a check of what went is also one of what stayed.
+  std::string left() {
+    return counted("Zembra_Temp_TarloTable") + " drawn, " + counted("Zembra_OperateLog") +
+           " logged, " + counted("Tarlo_SignInLink") + " links, " + counted("Tarlo_ApiToken") +
+           " tokens";
+  }
 
   Config config_;
   // A short busy timeout lets a pass that meets a held lock give up after about 100 ms.
@@ -269,7 +287,9 @@
 
 TEST_F(HousekeepingTest, RemovesWhatIsOldAndNothingElse) {
   draw(1200);
-  run("insert into Zembra_OperateLog (OperateLog_SQL) values ('one')");
+  note(1);
+  // Good for longer than the 601 hours that the rounds below take.
+  grant(hours(1000));
   round();
   // Rounds at hours 0, 40 and 47 find the first 1200 rows at most 47 hours old, under the 48-hour
   // life, so nothing is removed and nothing is logged.
@@ -292,6 +312,7 @@
   // Hour 601 is past 480 hours.
   round(hours(480));
   EXPECT_EQ(counted("Zembra_OperateLog"), "0");
+  EXPECT_EQ(left(), "0 drawn, 0 logged, 1 links, 1 tokens");
   // The marks of an empty table go with its rows.
   EXPECT_EQ(counted("Tarlo_AgeMark"), "0");
 }
@@ -306,53 +327,124 @@
   // After 24 hours the one-hour link ended 23 hours ago, which is less than endedLife, so both
   // links stay. Two hours later it ended 25 hours ago, so it goes, along with the one-hour token.
   round(hours(24));
-  EXPECT_EQ(counted("Tarlo_SignInLink"), "2");
+  EXPECT_EQ(left(), "0 drawn, 0 logged, 2 links, 2 tokens");
+  EXPECT_EQ(log_.str(), "");
   round(hours(2));
-  EXPECT_EQ(counted("Tarlo_SignInLink"), "1");
-  EXPECT_EQ(counted("Tarlo_ApiToken"), "1");
+  EXPECT_EQ(left(), "0 drawn, 0 logged, 1 links, 1 tokens");
   EXPECT_TRUE(userOfToken(database, token));
   EXPECT_TRUE(holds(log_.str(), "1 API tokens, 1 sign-in links")) << log_.str();
 }
 
-// A life of zero hours is never reached: after ten years the drawn row is still there, and no age
-// mark is kept for it.
+// The time after the end is the configuration's: with 72 hours, what ended 71 hours ago is still
+// there, and two hours later it is not.
+TEST_F(HousekeepingTest, KeepsLinksAndTokensAsLongAsTheConfigurationSays) {
+  config_.endedLife = hours(72);
+  grant(hours(1));
+  grant(hours(1000));
+  round(hours(72));
+  EXPECT_EQ(left(), "0 drawn, 0 logged, 2 links, 2 tokens");
+  EXPECT_EQ(log_.str(), "");
+  round(hours(2));
+  EXPECT_EQ(left(), "0 drawn, 0 logged, 1 links, 1 tokens");
+  EXPECT_TRUE(holds(log_.str(), "1 API tokens, 1 sign-in links")) << log_.str();
+}
+
+// Whatever is due goes in the same round, and the round is one line in the log.
+TEST_F(HousekeepingTest, OneRoundRemovesEveryKind) {
+  config_.operationLogLife = hours(48);
+  draw(2);
+  note(3);
+  grant(hours(1));
+  round();
+  EXPECT_EQ(left(), "2 drawn, 3 logged, 1 links, 1 tokens");
+  round(hours(50));
+  EXPECT_EQ(left(), "0 drawn, 0 logged, 0 links, 0 tokens");
+  const std::string log = log_.str();
+  const std::size_t removed = log.find("housekeeping removed");
+  ASSERT_NE(removed, std::string::npos) << log;
+  EXPECT_EQ(log.find("housekeeping removed", removed + 1), std::string::npos) << log;
+  EXPECT_TRUE(holds(log, "2 rows of drawn lists")) << log;
+  EXPECT_TRUE(holds(log, "1 API tokens")) << log;
+  EXPECT_TRUE(holds(log, "1 sign-in links")) << log;
+}
+
+// A life of zero hours is never reached: after ten years the drawn row and the line of the
+// operation log are still there, and no age mark is kept for them. The link and the token are gone,
+// which shows that the pass did its work.
 TEST_F(HousekeepingTest, KeepsForEverWhatHasNoLife) {
   config_.drawnGridLife = hours(0);
   config_.operationLogLife = hours(0);
   draw(1);
-  round();
+  note(1);
+  grant(hours(1));
+  round();
+  EXPECT_EQ(left(), "1 drawn, 1 logged, 1 links, 1 tokens");
   round(hours(24 * 3650));
-  EXPECT_EQ(counted("Zembra_Temp_TarloTable"), "1");
+  EXPECT_EQ(left(), "1 drawn, 1 logged, 0 links, 0 tokens");
   EXPECT_EQ(counted("Tarlo_AgeMark"), "0");
 }
 
+// A kind without a life changes nothing for the other one.
+TEST_F(HousekeepingTest, TheOperationLogEndsBesideDrawnListsKeptForEver) {
+  static_assert(Housekeeping::kStep < 700);  // the log needs more than one step
+  config_.drawnGridLife = hours(0);
+  draw(2);
+  note(700);
+  round();
+  round(hours(479));
+  EXPECT_EQ(left(), "2 drawn, 700 logged, 0 links, 0 tokens");
+  EXPECT_EQ(log_.str(), "");
+  round(hours(2));
+  EXPECT_EQ(left(), "2 drawn, 0 logged, 0 links, 0 tokens");
+  EXPECT_FALSE(holds(log_.str(), "drawn lists")) << log_.str();
+  EXPECT_EQ(counted("Tarlo_AgeMark"), "0");
+}
+
+TEST_F(HousekeepingTest, DrawnListsEndBesideAnOperationLogKeptForEver) {
+  config_.operationLogLife = hours(0);
+  draw(2);
+  note(3);
+  round();
+  round(hours(47));
+  EXPECT_EQ(left(), "2 drawn, 3 logged, 0 links, 0 tokens");
+  round(hours(2));
+  EXPECT_EQ(left(), "0 drawn, 3 logged, 0 links, 0 tokens");
+  EXPECT_TRUE(holds(log_.str(), "housekeeping removed 2 rows of drawn lists\n")) << log_.str();
+  EXPECT_EQ(counted("Tarlo_AgeMark"), "0");
+}
+
 TEST_F(HousekeepingTest, AStopEndsItBetweenTwoStepsAndTheRestIsRemovedLater) {
+  config_.operationLogLife = hours(48);
   draw(700);
+  note(600);
   round();
   now_ += hours(50);
   std::stop_source stop;
-  // The stop is requested before the pass starts, so the pass removes nothing even though the 700
-  // rows are 50 hours old. The next pass, at the same time, removes them all.
+  // The stop is requested before the pass starts, so the pass removes nothing even though the rows
+  // of both tables are 50 hours old. The next pass, at the same time, removes them all.
   stop.request_stop();
   housekeeping_.run(stop.get_token());
-  EXPECT_EQ(counted("Zembra_Temp_TarloTable"), "700");
-  round();
-  EXPECT_EQ(counted("Zembra_Temp_TarloTable"), "0");
+  EXPECT_EQ(left(), "700 drawn, 600 logged, 0 links, 0 tokens");
+  round();
+  EXPECT_EQ(left(), "0 drawn, 0 logged, 0 links, 0 tokens");
 }
 
 TEST_F(HousekeepingTest, ALockedDatabaseIsALineInTheLogAndNoMore) {
+  config_.operationLogLife = hours(48);
   draw(5);
+  note(2);
+  grant(hours(1));
   round();
   {
     const Locker locker(file());
-    // With the lock held, the pass gives up, writes one log line and removes nothing. At the same
-    // time but without the lock, it removes the 5 rows.
+    // With the lock held, the pass gives up, writes one log line and removes nothing of any kind.
+    // At the same time but without the lock, it removes the rows, the link and the token.
     round(hours(50));
   }
   EXPECT_TRUE(holds(log_.str(), "housekeeping ended early"));
-  EXPECT_EQ(counted("Zembra_Temp_TarloTable"), "5");
-  round();
-  EXPECT_EQ(counted("Zembra_Temp_TarloTable"), "0");
+  EXPECT_EQ(left(), "5 drawn, 2 logged, 1 links, 1 tokens");
+  round();
+  EXPECT_EQ(left(), "0 drawn, 0 logged, 0 links, 0 tokens");
 }
 
 // No page has what the housekeeping has.
